When a test here compares two whole ImportCosting or ExportShipment records and they differ, the failure message shows the objects as raw bytes, so nobody can tell which member is wrong. A failed comparison should show both records as readable text with each member named, including dates that are unset and the order of the supplier prices. The checks themselves stay as they are.

ImportCosting and ExportShipment both have a defaulted operator==, so a test can compare whole records with EXPECT_EQ, and the round-trip tests in this file probably rely on that. Neither type declares a stream operator or a gtest printer. When such a comparison fails, gtest falls back to its generic output, which is a byte dump of each object. ImportCosting has twelve members, several of which are doubles, strings or a vector. The bytes of a QString or a vector are mostly pointers, so the dump can differ even where the values agree.

gtest looks for a function named PrintTo in the namespace of the printed type. I therefore define one for each record in vt, after the unnamed namespace closes, because argument-dependent lookup does not reach into an unnamed namespace. I make both functions static so that they cannot clash at link time with a printer of the same signature in another test file. The alternative is to append a message to each comparison, but that repeats the same text and is easily forgotten in the next test. If another test file in the same binary also prints these records, the linker may pick either instantiation of gtest's printing template. That would affect only the failure text, but whether such a file exists still has to be checked.

The shortest printer would be toExtra().dump(), but I do not want it. toExtra is part of what these tests exercise, and a member that it forgot to write would be missing from the failure text too, leaving two different records that look the same. So I list the members directly and use Json only for formatting. Its dump writes doubles with enough digits to tell close values apart, which default stream precision does not, and the ordered form keeps the members in declaration order.

Two kinds of member need care. An unset date prints as null, while a date that is set but invalid prints as an empty string, so these two states stay distinct. SupplierPrices is a vector of pairs, and its equality depends on order. Printing it as an object would also hide a repeated id, so I print an array of pairs instead: {{"b", 7.5}, {"a", 10}} becomes [["b",7.5],["a",10.0]].

For example, if a comparison involving customs(0.5) fails today, the message holds only bytes for that record. With the printer it contains "rate":0.5, "transport":20.0, "dutyPercent":10.0 and "afterCosts":5.0, with both dates as null and supplierPrices as []. No expectation changes, so passing tests behave as before. I do not add a test for the exact text, because it is only a reading aid, and because the linker question above could make such a test depend on other files. The new signatures name std::ostream, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include "features/invoices/domain/import_costing.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace vt {
 
@@ -25,7 +26,45 @@
   return ImportCosting{.rate = rate, .transport = 20, .dutyPercent = 10, .afterCosts = 5};
 }
 
+// For failure messages: an unset date shows as null, an invalid one as an empty string.
+Json dateMember(const std::optional<QDate>& date) {
+  return date ? Json(date->toString(Qt::ISODate).toStdString()) : Json(nullptr);
+}
+
 }  // namespace
+
+// Without these, gtest shows records that differ as raw bytes. It looks for PrintTo in the namespace of
+// the type, so they cannot be in the unnamed one. The members are listed here instead of calling
+// toExtra(), which is itself under test and could hide a difference.
+static void PrintTo(const ImportCosting& costing, std::ostream* os) {
+  // Pairs, not an object: the order counts in comparisons and a repeated id must show.
+  Json prices = Json::array();
+  for (const auto& [id, price] : costing.supplierPrices) prices.push_back(Json::array({id.toStdString(), price}));
+  const Json members{{"dudNumber", costing.dudNumber.toStdString()},
+                     {"dudDate", dateMember(costing.dudDate)},
+                     {"supplierInvoiceDate", dateMember(costing.supplierInvoiceDate)},
+                     {"rate", costing.rate},
+                     {"transport", costing.transport},
+                     {"surcharge", costing.surcharge},
+                     {"dutyPercent", costing.dutyPercent},
+                     {"dutyAmount", costing.dutyAmount},
+                     {"excise", costing.excise},
+                     {"afterCosts", costing.afterCosts},
+                     {"importVatRate", costing.importVatRate},
+                     {"supplierPrices", prices}};
+  *os << members.dump();
+}
+
+static void PrintTo(const ExportShipment& shipment, std::ostream* os) {
+  const Json members{{"dudNumber", shipment.dudNumber.toStdString()},
+                     {"dudDate", dateMember(shipment.dudDate)},
+                     {"netWeight", shipment.netWeight},
+                     {"grossWeight", shipment.grossWeight},
+                     {"packages", shipment.packages},
+                     {"plate", shipment.plate.toStdString()},
+                     {"container", shipment.container.toStdString()}};
+  *os << members.dump();
+}
 
 TEST(ImportCosting, FiguresAndAllocation) {
   struct Case {
